When the house-ad queue starts on a device without a network, its first post is sent anyway 30 seconds later. It can only fail, and the waiting events then sit until the timer starts another 180 seconds later, even if the network returns moments after the failure. If events are waiting at that point and the device reports no network, the first post should be held back and go out within about ten seconds of the network returning. The hold must last 180 seconds at most, after which the post is tried regardless. Starts with a network, or with no events waiting, should behave as today.

At present `start` runs the expiry pass and then schedules one step for `kFirstPostDelay`, which is 30 s. That step moves to a global queue and calls `onePost(getPostData())`. Nothing on this path asks whether the device has a network, although the same class already reads `host::device::networkType()` in `internetStatus` and knows which codes mean that there is none.

The cost shows in the reply callback of `onePost`. A post that did not complete takes the `!answer.completed` branch, which schedules `postEventTimer` after `kTimerInterval`, that is 180 s. So a start made offline spends its one early attempt on a request that cannot succeed, and then ignores the network for three minutes. House-ad events also have a limited life, since the queue drops them unsent at 7 hours, so an early chance to deliver them is worth keeping.

I could shorten the delay in the `!answer.completed` branch instead. I decide against it because that branch covers every transport failure, including a server that is down or slow while the device is online. Retrying faster there would put more load on a struggling server, and it would change a delay that the class promises. The network type separates the case I care about before any request is built, so the decision belongs ahead of `onePost`, and `onePost` keeps its logic.

The wait needs the queue's own `after`, because that call drops its step when the queue is reset. Posting directly to the main loop would let a wait survive a reset. `after` is protected, however, so a function in the anonymous namespace cannot call it. I therefore have `start` wrap it in a lambda of type `DelayedCall` and pass that to the file-local helpers. This keeps the class declaration as it is, and no other file has to change.

The helper `firstPost` runs on the global queue at 30 s, where the batch is read today. It takes the batch first and calls `onePost` at once if the batch is empty or the network is reachable. The empty case matters: with nothing to send, a wait would only postpone the start of the repeating timer, and later events could then leave later than they do now. A wait therefore begins only when there are events and no network.

`waitForNetwork` schedules one step of `kNetworkCheckDelay`, 10 s, and looks at the network type when that step runs. If there is still no network and more waits are left, it schedules another. Only the cheap type read happens on the main loop. The event file is not read again until the wait ends, and that work goes to the global queue, as the first read does.

The wait has to be bounded, because the network type is only a report and may be wrong or stale. I derive the number of waits from the class's own interval: 180 divided by 10 gives 18. When the last wait ends, the post is tried without another look at the type. That moment is 180 s after the first check, so a held post leaves no later than the timer's first post would after a failed attempt. If this late post fails as well, the existing branch starts the timer after another 180 s, which matches the spacing the timer would have had.

Take one waiting event, network type `kNoNetworkItem` at the start, and type 5 from second 47 on. Under the present lines the post goes out at 30 s and fails, and the timer starts at about 210 s, which is the event's next chance. Under the new lines the check at 30 s finds no network, the check at 40 s finds none either, and the check at 50 s finds type 5. The event is posted at 50 s.

Now take the same event with type 0 throughout. The present lines try at 30 s and again at about 210 s. The new lines look at 40 s, 50 s and so on up to 200 s, and then post at 210 s whatever the type says. One hopeless request is saved, and the cadence afterwards stays practically the same. With type 5 from the beginning, both versions hand the batch to `onePost` at 30 s.

The batch taken at 30 s must not be the one posted after a wait. An event may pass the expiry age during those three minutes, and new events may be recorded. So when a wait ends I call `checkOverData` and then take a new batch with `getPostData`. If the expiry pass leaves nothing, `onePost` receives an empty batch, which it already handles by starting the timer shortly afterwards.

A second `start` during the wait is safe: `beginStart` answers false while a first post is pending, and neither `rest` nor the timer has been reached yet. `internetStatus` needs the same test for an unreachable network, so I move that condition into `isReachable` and use it in both places. The texts it returns for each code stay the same. The comment at the top of the file has to mention the wait, and the header's remark that the first post comes 30 s after a start is probably worth qualifying later.

Tests should drive the virtual clock with a recording transport. With an event waiting and type 0, no request should be recorded after the 30 s step. After setting type 5, one request should follow at the next 10 s check. With the type left at 0, exactly one request should appear once the full 180 s have passed. Further cases should cover an empty queue offline, which starts its timer without waiting, an event that expires during the wait, and a reset during the wait, after which nothing is sent. The test must also wait for the global queue to become idle between clock steps, because the first wait is scheduled from there.

@@ -1,7 +1,9 @@
 /*
  * Fills in the house-ad queue's hooks for the shared event-queue operations and drives its first
  * post. start runs an expiry pass; 30 s later it takes a batch on a global queue and hands it to
- * onePost. The reply callback of onePost either removes the batch and schedules the repeating
+ * onePost. When that batch holds events but the device has no network, the first post waits: the
+ * network type is looked at every 10 s, and once there is a network, or after 180 s in any case, a
+ * new batch goes to onePost. The reply callback of onePost either removes the batch and schedules the repeating
  * timer, or leaves the queue resting. The hooks pick house-ad entries out of the event file, read
  * their time from "data" → "d", name the post URL and treat a reply as confirmed by code 2000.
  */
@@ -14,6 +16,9 @@
 #include "sdk/core/SdkRequests.h"
 #include "sdk/core/VQTool.h"
 
+#include <functional>
+#include <utility>
+
 using e2d::Value;
 using e2d::ValueMap;
 using e2d::ValueVector;
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr int kConfirmedCode = 2000;
+
+// Seconds between two looks at the network type while the first post waits for a network.
+constexpr double kNetworkCheckDelay = 10.0;
+// Waits of that length before the first post is tried whatever the network type says. Together they
+// last one timer interval, so a held post leaves no later than the timer's first post would after a
+// failed one.
+constexpr int kNetworkWaits =
+    static_cast<int>(VQAdEventManager::kTimerInterval / kNetworkCheckDelay);
+
+// Runs a step on the main loop after some seconds. start hands in the queue's own delayed call, so
+// resetting the queue also ends a wait.
+using DelayedCall = std::function<void(double seconds, std::function<void()> step)>;
+
+// Whether a network type of the device stands for a reachable network.
+bool isReachable(int type)
+{
+    return type != host::device::kNoNetworkItem && type != 0;
+}
+
+// Holds the first post back until the device has a network or the last wait is over.
+void waitForNetwork(const DelayedCall& after, int waitsLeft)
+{
+    after(kNetworkCheckDelay, [after, waitsLeft] {
+        if (waitsLeft > 1 && !isReachable(host::device::networkType())) {
+            waitForNetwork(after, waitsLeft - 1);
+            return;
+        }
+        // Entries may have expired or arrived during the wait, so the batch is taken anew.
+        host::dispatchGlobal([] {
+            VQAdEventManager::checkOverData();
+            VQAdEventManager::onePost(VQAdEventManager::getPostData());
+        });
+    });
+}
+
+// Posts the first batch, or starts the wait when there are events but no network. An empty batch
+// never waits: onePost only starts the timer for it.
+void firstPost(const DelayedCall& after)
+{
+    ValueVector batch = VQAdEventManager::getPostData();
+    if (batch.empty() || isReachable(host::device::networkType())) {
+        VQAdEventManager::onePost(batch);
+        return;
+    }
+    waitForNetwork(after, kNetworkWaits);
+}
 
 } // namespace
 
@@ -42,7 +93,12 @@
     queue.runExpiryPass();
     // The batch is read and posted on a global queue, not on the main loop where the delayed call
     // fires.
-    queue.after(kFirstPostDelay, [] { host::dispatchGlobal([] { onePost(getPostData()); }); });
+    DelayedCall delayedCall = [&queue](double seconds, std::function<void()> step) {
+        queue.after(seconds, std::move(step));
+    };
+    queue.after(kFirstPostDelay, [delayedCall] {
+        host::dispatchGlobal([delayedCall] { firstPost(delayedCall); });
+    });
 }
 
 void VQAdEventManager::savaEventData(const std::shared_ptr<VQAdEventParam>& record)
@@ -70,6 +126,8 @@
                 queue.rest();
             }
         } else if (!answer.completed) {
+            // Failed in transport, as a post tried after the full wait for a network may: the timer
+            // takes over.
             queue.after(kTimerInterval, [] { postEventTimer(); });
         } else {
             queue.rest();
@@ -89,9 +147,8 @@
 std::string VQAdEventManager::internetStatus()
 {
     int type = host::device::networkType();
-    // Both values mean no reachable network; types 1 to 3 give "WWAN", and any other type, such as
-    // 5, gives "WIFI".
-    if (type == host::device::kNoNetworkItem || type == 0) {
+    // Of the reachable types, 1 to 3 give "WWAN", and any other, such as 5, gives "WIFI".
+    if (!isReachable(type)) {
         return "NOTREACHABLE";
     }
     return type >= 1 && type <= 3 ? "WWAN" : "WIFI";
